The mixer throughput benchmark reports a "realtime" figure even when its setup or mixing goes wrong. If the output cannot be initialised, a sound or stream cannot be created or started, or a channel stops playing along the way, the benchmark still counts the buffers as mixed. The result then looks better than the mixer really is, because fewer than 32 channels were at work. Such a run should be marked as failed, with a message saying what went wrong and no throughput figure, and the audio system should still be released. A healthy run should measure the same workload as today.

The figure this benchmark prints comes only from the iteration count and the time the loop took. `frames` is `state.iterations()` times `Audio::kMixBufferFrames`, and the "realtime" counter divides that by `Audio::kMixRate`. Nothing in the calculation checks whether anything was mixed. The calls that create the load, from `System::Create` through `Init`, `CreateStream`, `CreateSound` and `PlaySound` to `Mix`, return a result code in this audio layer, and the present lines discard every one of them.

That matters because the errors push the number in the flattering direction. Suppose `Init` returns `kErrOutputInit`, which is 60. The benchmark carries on, and `Mix` then probably returns early with an error as well. After 1000 iterations `frames` is 1,024,000, or about 21.3 seconds of sound, divided by almost no work. With the new lines the same `Init` result marks the run as an error whose message starts with "Init: " and continues with `Audio::ResultText`, and the function returns before it reaches the loop or the counter.

A partial failure is harder to notice. If `CreateStream` fails for `i` equal to 1, `sound` stays null, `PlaySound` probably rejects it, and the benchmark goes on with at most 31 voices while its name still says thirty-two. If the streams fail in general, half the load is gone and the figure rises, which reads as an improvement. After the change the first failed stream ends the run with a message that starts with "CreateStream: ". The group calls have their own problem: out-parameters keep their preset values on failure, so a failed `CreateChannelGroup` leaves `effects` or `music` null and a following line calls `SetVolume` through it. Checking both results first removes that.

I put the test in one small function, `Check`, which takes the state, the name of the call and its result, and calls `SkipWithError` on anything but `Audio::kOk`. An assert would be shorter, but a benchmark is normally built with optimisation and asserts off, so it would vanish where it is needed. Letting the setup run to the end and reporting afterwards does not work either, because later calls use pointers that earlier ones were meant to fill. Chaining the checks with `||` keeps the order of the calls and stops at the first failure.

Early returns mean that the single `system->Release()` at the end is no longer enough. I hand the system to a `std::unique_ptr` whose deleter calls `Release`, so every path after a successful `Create` frees it. This makes the declaration order significant. A stream needs its bytes to stay valid until it is released, so `data` has to be declared before the owner, which means it is destroyed after it. I say so in a comment, since moving that line back down would look harmless. `Release` closes the system itself, so it should also be safe when `Init` has failed, but that still has to be checked in the implementation.

Result codes alone do not cover a voice that starts properly and ends later, for example a stream that stops decoding partway. `Mix` could well return `kOk` while that channel contributes nothing. All the sounds are created with `kLoopNormal` and nothing restarts a channel, so a single count after the loop is enough: if `GetChannelsPlaying` gives `kMaxChannels`, which is 32, no channel has dropped out. Any other count is reported as an error instead of a figure.

Inside the timed loop the only extra work is one comparison per 1024-frame buffer, because the message string is built only on failure. That should be negligible beside mixing 32 channels. I leave the `SetVolume` and `SetPan` results alone: they adjust gain on groups and channels that have already been checked, and a wrong gain does not take a voice out of the mix.

There is no natural unit test for a benchmark body, so I would verify it by hand. A normal run should still print the "realtime" counter, with the same sounds, groups and volumes as before. Temporarily passing a wrong `ex.length` for the streams should give an error that names the failing call, or the message about an ended channel, with no counter printed. A run under a leak checker with that same fault would confirm that the system is released on the early return.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,20 +21,31 @@
     return MakeWav(Sine(size_t(frames), rate, hz, 8000.0f / 32767.0f, channels), channels, rate);
 }
 
+// True when `result` is kOk; otherwise marks the run as failed, naming the call. The caller then returns.
+bool Check(benchmark::State& state, const char* call, int32_t result)
+{
+    if (result == Audio::kOk) return true;
+    state.SkipWithError((std::string(call) + ": " + Audio::ResultText(result)).c_str());
+    return false;
+}
+
 void MixThirtyTwoChannels(benchmark::State& state)
 {
-    Audio::System* system = nullptr;
-    Audio::System::Create(&system);
-    system->SetOutput(Audio::OutputType::kNoSound);
-    system->Init(Audio::kMaxChannels, 0, nullptr);
+    std::vector<std::string> data; // before the system: its streams read these bytes until it is released
+    Audio::System* created = nullptr;
+    if (!Check(state, "Create", Audio::System::Create(&created))) return;
+    const std::unique_ptr<Audio::System, decltype([](Audio::System* s) { s->Release(); })> system(created);
+    if (!Check(state, "SetOutput", system->SetOutput(Audio::OutputType::kNoSound)) ||
+        !Check(state, "Init", system->Init(Audio::kMaxChannels, 0, nullptr)))
+        return;
     Audio::ChannelGroup* effects = nullptr;
     Audio::ChannelGroup* music = nullptr;
-    system->CreateChannelGroup("effects", &effects);
-    system->CreateChannelGroup("music", &music);
+    if (!Check(state, "CreateChannelGroup", system->CreateChannelGroup("effects", &effects)) ||
+        !Check(state, "CreateChannelGroup", system->CreateChannelGroup("music", &music)))
+        return;
     effects->SetVolume(0.7f);
     music->SetVolume(0.5f);
 
-    std::vector<std::string> data;
     data.reserve(32);
     for (int i = 0; i < 32; ++i) {
         const bool stream = i % 2 == 1;
@@ -42,26 +54,32 @@
         ex.length = uint32_t(data.back().size());
         Audio::Sound* sound = nullptr;
         const uint32_t mode = Audio::kOpenMemory | Audio::kLoopNormal | Audio::kAccurateTime;
-        if (stream)
-            system->CreateStream(data.back().data(), mode, &ex, &sound);
-        else
-            system->CreateSound(data.back().data(), mode, &ex, &sound);
+        const int32_t made = stream ? system->CreateStream(data.back().data(), mode, &ex, &sound)
+                                    : system->CreateSound(data.back().data(), mode, &ex, &sound);
         Audio::Channel channel;
-        system->PlaySound(Audio::kChannelFree, sound, false, &channel);
-        channel.SetChannelGroup(stream ? music : effects);
+        if (!Check(state, stream ? "CreateStream" : "CreateSound", made) ||
+            !Check(state, "PlaySound", system->PlaySound(Audio::kChannelFree, sound, false, &channel)) ||
+            !Check(state, "SetChannelGroup", channel.SetChannelGroup(stream ? music : effects)))
+            return;
         channel.SetVolume(0.1f);
         channel.SetPan(float(i % 5) * 0.4f - 0.8f);
     }
 
     std::vector<float> out(Audio::kMixBufferFrames * 2);
     for (auto _ : state) {
-        system->Mix(out.data(), Audio::kMixBufferFrames);
+        if (!Check(state, "Mix", system->Mix(out.data(), Audio::kMixBufferFrames))) return;
         benchmark::DoNotOptimize(out.data());
+    }
+    // Every sound loops, so a channel that is no longer playing was missing from part of the work.
+    int playing = 0;
+    if (!Check(state, "GetChannelsPlaying", system->GetChannelsPlaying(&playing))) return;
+    if (playing != Audio::kMaxChannels) {
+        state.SkipWithError("a channel ended before the mix was done");
+        return;
     }
     const double frames = double(state.iterations()) * Audio::kMixBufferFrames;
     state.SetItemsProcessed(int64_t(frames));
     state.counters["realtime"] = benchmark::Counter(frames / Audio::kMixRate, benchmark::Counter::kIsRate);
-    system->Release();
 }
 BENCHMARK(MixThirtyTwoChannels);
 
